The board step benchmarks do not measure what their comments promise. The quiet-tick run also times the first ticks after linking, when the pins are still being visited. The run in which every board changes never delivers a code, so the readers have nothing to take. The plain loop said to read the same fields ignores the acknowledged outputs, and only one benchmark reports its share of the 10 ms tick. Make each figure match its description, including the claim about the floor, so the results can be compared. Benchmark names and the counter's name must stay.

The comment at the top promises a comparison: the board steps at a full bus, the same steps when every board changes, a plain loop over the same fields, and a floor. It also promises that the per-iteration time is reported as a share of the tick. Several of these promises do not hold in the code below it, and each mismatch distorts a comparison between two of the figures. I treat them as one fault, because the file's only product is a set of numbers meant to be read side by side.

The first mismatch is in BM_KrokiKart_SkanujISteruj. The fixture links the model and stops there, so the first timed iteration is also the first tick after a start. The input and output steps keep an index of pins by board, and they visit a board's pins only when the board changed or a visit is pending. The first tick therefore builds both indexes and visits every pin, whereas later ticks mostly pass over the boards.

One warm-up tick is not enough. An input whose state changes in one scan carries its Zmiana mark until the next scan removes it. The fixture's boards start with some input bits set, so those inputs change in the first scan and their boards are visited again in the second. Take the board at address 1, whose input byte is 1: its input 1 turns on in tick one, loses its mark in tick two, and from tick three on the board is quiet. Two ticks are needed before the loop begins.

The effect on the average depends on the iteration count. If the first tick costs F and a quiet one costs Q, and I leave the second aside, the present mean over N iterations is Q + (F - Q) / N. With N equal to 1 the result is simply F, which is not a quiet tick at all. With a large N the error shrinks, but the figure should not depend on how many iterations the library happens to choose. With two ticks run in the constructor, the mean is Q for any N.

I put the settling in the PelnaMagistrala constructor rather than in the one benchmark that needs it most. The run where every board changes would otherwise time its index build too, and the run after an edit would start with input changes that its later iterations do not have. Starting all of them from the same quiet model is easier to reason about. The plain loop is unaffected, because it takes its snapshot after construction and does not read the wanted output bits that the output step writes.

The second mismatch is in BM_KrokiKart_KazdaKartaZmienia. Its lambda flips Wejscia and WyjsciaPotwierdzone with 0x3F and touches nothing else. An input byte of 0x01 becomes 0x3E, so all six inputs change, which is right for the inputs. Kod stays an empty string in every tick, however, so the reader step finds no code on any board. The benchmark called the worst case therefore runs the cheapest path of one of its three steps.

The new lambda also stores a reading. For the first tick takt is 1, so Kod holds thirty-two '1' characters followed by a terminator, and Licznik is 1. For the tenth tick the digit is '0'. I fill the whole array except its last character because the longest code is the honest worst case: a string of that length probably also needs heap storage when the reading is copied out. The digit changes from tick to tick, so no tick repeats the code of the one before, in case the scan treats a repeated code differently.

I considered leaving the readers quiet and narrowing the comment to inputs and outputs. That would be truthful, but then nothing in this file would measure a reader taking a code, although the opening comment names readers first. Writing the code through ZmienWpis between PauseTiming and ResumeTiming keeps the extra preparation out of the measurement, just as the existing flips are kept out. The figure of this benchmark will probably rise, and that is the intended correction, not a regression in the steps.

The third mismatch is in the plain loop. It reads Kod and Wejscia from the snapshot and builds the wanted outputs, but it never looks at WyjsciaPotwierdzone, which the output step does read. For a board with acknowledged byte 0x05 the present loop stores nothing about it. The new loop stores true, false, true, false, false, false in potwierdzone. The baseline then does the per-pin work its comment claims, and passing the vector to DoNotOptimize keeps the compiler from discarding it.

The share of the tick is computed correctly today, but only in the quiet benchmark. The counter takes iterations times 1e-4 as an inverted rate, so it yields seconds per iteration divided by 1e-4, which is a percentage of 10 ms. An iteration of 50 microseconds, for example, gives 0.5. I keep that expression and the name udzial_10ms_% and move them into a small helper that every benchmark calls after its loop. The paused time in the changing-board run is excluded from the rate as it is from the reported time.

The floor's comment is also wrong for the steps as they behave now. It says the steps cannot be faster than a walk over every element, yet a quiet tick avoids visiting the pins and can well be faster. The bound still holds for a tick in which every board changes, so I restrict the sentence to that case. Leaving it alone would make a correct quiet figure look like a measurement error.

The three step calls now occur in the constructor as well as in three loops, so I gather them in KrokiKart. This keeps the settling ticks identical to the measured ones. The helper takes no arguments and keeps the order readers, inputs, outputs. The only new include is <algorithm>, for std::fill_n. The registered benchmark names do not change, so any filter that selects them still works, though figures saved earlier for the baseline and the changing-board run are no longer directly comparable.

There is no pass or fail result here, so the check is to read the output. The quiet figure should stay about the same when the run is forced to very few iterations, apart from ordinary noise. All five benchmarks should show the share counter, and it should equal the per-iteration CPU time in microseconds divided by 100. A debugger stop after the reader step in the changing-board loop should show each reader holding a code of 32 equal digits; I expect that from the reader's description, but it still has to be confirmed against the scan itself.

@@ -1,11 +1,12 @@
 // The tick's board steps (readers, inputs, outputs) at a full bus: 4,096
-// boards with 6 inputs, 6 outputs and a reader each, against a plain loop
-// over the same fields of an image snapshot; the same steps when every
-// board changes in every tick, and the floor of merely visiting every
-// element they step. The per-iteration time is also reported
-// as a share of the 10 ms tick.
+// boards with 6 inputs, 6 outputs and a reader each. A quiet tick, a tick
+// in which every board changes and the first tick after a designer's edit
+// stand against a plain loop over the same fields of an image snapshot and
+// the floor of merely visiting every element. Every per-iteration time is
+// also reported as a share of the 10 ms tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,13 +24,30 @@
 constexpr int Karty_ = LiczbaAdresowMagistrali;
 constexpr int Piny = 6;
 
-// The model of a full bus, linked as after a start; inputs alternate so the
-// scans have work to do.
+// The board steps of one tick.
+void KrokiKart() {
+    Czytniki->Skanuj();
+    Wejscia->Skanuj();
+    Wyjscia->Krok();
+}
+
+// Reports the per-iteration time as a share of the 10 ms tick, in percent.
+void PodajUdzialTaktu(benchmark::State& state) {
+    state.counters["udzial_10ms_%"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The model of a full bus, linked as after a start and stepped until it is
+// quiet: the first tick indexes the pins and visits them all, the second
+// visits the boards whose inputs changed in the first, to clear the marks.
+// Neither may count as a measured tick.
 struct PelnaMagistrala {
     PelnaMagistrala() {
         ObiektyUtworz();
         ZbudujMagistrale(Karty_, Piny);
         ObiektyInicjalizuj();
+        KrokiKart();
+        KrokiKart();
     }
     ~PelnaMagistrala() { ObiektyUsun(); }
 };
@@ -41,6 +59,7 @@
     for (int adres = 0; adres < Karty_; ++adres)
         migawka[adres] = magistrala->Wpis(adres);
     std::vector<bool> stany(Karty_ * Piny);
+    std::vector<bool> potwierdzone(Karty_ * Piny);
     std::vector<std::uint8_t> zadane(Karty_);
     std::vector<int> kody(Karty_);
     for (auto _ : state) {
@@ -50,48 +69,56 @@
             std::uint8_t wyjscia = 0;
             for (int n = 0; n < Piny; ++n) {
                 stany[adres * Piny + n] = (wpis.Wejscia >> n) & 1;
+                potwierdzone[adres * Piny + n] = (wpis.WyjsciaPotwierdzone >> n) & 1;
                 if ((adres + n + 1) % 2)
                     wyjscia |= static_cast<std::uint8_t>(1u << n);
             }
             zadane[adres] = wyjscia;
         }
         benchmark::DoNotOptimize(stany);
+        benchmark::DoNotOptimize(potwierdzone);
         benchmark::DoNotOptimize(zadane.data());
         benchmark::DoNotOptimize(kody.data());
     }
+    PodajUdzialTaktu(state);
 }
 BENCHMARK(BM_KrokiKartBaseline_PetlaPoMigawce)->Unit(benchmark::kMicrosecond);
 
+// A quiet tick: no board changed since the tick before, so the steps pass
+// over the boards without visiting their inputs and outputs.
 void BM_KrokiKart_SkanujISteruj(benchmark::State& state) {
     PelnaMagistrala model;
-    for (auto _ : state) {
-        Czytniki->Skanuj();
-        Wejscia->Skanuj();
-        Wyjscia->Krok();
-    }
-    state.counters["udzial_10ms_%"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state)
+        KrokiKart();
+    PodajUdzialTaktu(state);
 }
 BENCHMARK(BM_KrokiKart_SkanujISteruj)->Unit(benchmark::kMicrosecond);
 
 // The worst case of the same steps: every board's inputs and acknowledged
-// outputs change in every tick, so every element is visited. The changes
-// are made outside the timed part, as the bus's thread makes them.
+// outputs change in every tick and every board delivers a new code, as long
+// as its entry holds, so every element is visited and every reader has a
+// code to take. The changes are made outside the timed part, as the bus's
+// thread makes them.
 void BM_KrokiKart_KazdaKartaZmienia(benchmark::State& state) {
     PelnaMagistrala model;
     auto* magistrala = static_cast<Object_Magistrala*>(Magistrale->Znajdz(1));
+    std::uint16_t takt = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++takt;
         for (int adres = 0; adres < Karty_; ++adres)
-            magistrala->ZmienWpis(adres, [](WpisKarty& wpis) {
+            magistrala->ZmienWpis(adres, [takt](WpisKarty& wpis) {
                 wpis.Wejscia ^= 0x3F;
                 wpis.WyjsciaPotwierdzone ^= 0x3F;
+                // Another digit than in the tick before: never a repeated code.
+                std::fill_n(wpis.Kod, sizeof(wpis.Kod) - 1, static_cast<char>('0' + takt % 10));
+                wpis.Kod[sizeof(wpis.Kod) - 1] = '\0';
+                wpis.Licznik = takt;
             });
         state.ResumeTiming();
-        Czytniki->Skanuj();
-        Wejscia->Skanuj();
-        Wyjscia->Krok();
+        KrokiKart();
     }
+    PodajUdzialTaktu(state);
 }
 BENCHMARK(BM_KrokiKart_KazdaKartaZmienia)->Unit(benchmark::kMicrosecond);
 
@@ -102,16 +129,16 @@
     PelnaMagistrala model;
     for (auto _ : state) {
         NowePolaczenieKart();
-        Czytniki->Skanuj();
-        Wejscia->Skanuj();
-        Wyjscia->Krok();
+        KrokiKart();
     }
+    PodajUdzialTaktu(state);
 }
 BENCHMARK(BM_KrokiKart_PoEdycji)->Unit(benchmark::kMicrosecond);
 
 // The floor under the steps: one field of every element they walk and of
-// its board, nothing else. The steps cannot be faster than this while each
-// pin is an element of its own.
+// its board, nothing else. A tick in which every board changes cannot be
+// faster than this while each pin is an element of its own; a quiet tick
+// can, as it does not visit the pins.
 template <class Element>
 int DotknijElementow(const Objects& kontener) {
     int suma = 0;
@@ -128,6 +155,7 @@
         suma += DotknijElementow<Object_Wyjscie>(*Wyjscia);
         benchmark::DoNotOptimize(suma);
     }
+    PodajUdzialTaktu(state);
 }
 BENCHMARK(BM_KrokiKartPodloga_DotykElementow)->Unit(benchmark::kMicrosecond);
 
